The codec row checks in the engine list tests compare only the number of options with the number of list entries. A row with the right count but wrong names, tags or order would pass. Please have the rows compared with the engine lists item by item. Also cover two promises of the schema: a codec name the list does not offer exactly becomes the list's default, and the lists are kept while the format stays the same but replaced when it changes. Refilling a row from a shorter list should be covered too.

The check at the end of the format loop in CodecListsFollowTheFormatTable compares s.VideoCodecProperty()->options.size() with schema_lists::Count of the video list, or with 0u when there is no list, and does the same for audio. That proves the row is as long as the list and nothing more. The user picks by the text of an option, and the option's value carries the codec tag, so those two fields are what matter in the settings grid.

A small example shows the gap. Suppose a list holds a first item with value 0 and a second item with value 1, and the row ends up with the same two options swapped. The present comparison sees 2 against 2 and passes. An item-by-item comparison sees value 1 where the list has value 0 at index 0, and fails there with the index in the message.

The file already has the right comparison, but only for a frame rate list. FillOptionsCopiesItemsAndEmptyListClears asserts the count and then walks the options, comparing text and value with schema_lists::Text and schema_lists::Value. I want the same walk for codec rows, so I move it into a helper in the anonymous namespace, ExpectRowShowsList, and let the frame rate case call it as well. Copying the loop for video and audio would leave three versions of one check.

The helper takes the list as a pointer because a format may have no list. With a null pointer it expects an empty row, which is what the 0u branch of the present conditional expresses. With a list it asserts the size first, so the loop cannot index past the end of the list when the counts differ. That ASSERT_EQ returns from the helper only, so a bad video row does not stop the audio row from being examined.

On top of that I add ExpectCodecRowsShowLists, which runs the comparison for the video row and the audio row of one schema. It puts the format number in the message. The present size checks print no format, although the three expectations above them do, so a failure there leaves the reader guessing which format of the loop was running.

The second gap concerns VerifyVideoCodec and VerifyAudioCodec. Their contract in the schema header is that a codec the current list does not offer, by exact match, is replaced by the list's default. Checking that offered names survive is only half of it: a verification that did nothing at all would satisfy that half. The replacement needs a name that is close to a real one but not in the list.

I build that name by appending a question mark to each offered text. If an option is called X, the input is X?, and GetIdW should answer -1 for it because it compares the whole text. The test asserts this precondition through schema_lists::IndexOfText before it verifies, so a list that really contained such a name would stop the test with a clear cause. After verification the stored codec must equal schema_lists::DefaultCodec for that list. A prefix match would accept X? and leave it stored, and the test would catch that.

I considered one fixed nonsense name instead. It would show that something is replaced, but it would say little about exact matching, since no sloppy comparison would accept it anyway. Deriving the name from each option costs one loop and covers both points. I do not assert that the default is itself among the options. The engine lists only codecs whose encoder the build has, and whether the default respects that still has to be checked in the engine.

Because the loops run over the options, empty rows would make the new test pass without testing anything. I therefore count the names checked for video and for audio and require more than 10 of each, the same bound that the neighbouring test puts on audioSeen. The formats are the thirteen that have an audio list. Format 19 has no video list, so its video row is empty and its video loop simply does not run, with no special case needed.

The third gap is the lifetime of the lists. The header says that nothing is rebuilt while the format stays the same. A loop that makes a new OutputSchema for each format initializes each schema once, so it cannot observe this. The new test keeps one schema, initializes it twice for each format, and expects the same list objects after the second call, with the rows still matching them.

The same walk covers the change of format: when the next format arrives, both list objects must differ from the last ones. Comparing addresses is only sound while the old objects are alive, because a freed list's address could be handed to the new one. The test therefore holds the last lists in shared_ptr variables, which is possible because VideoCodecs and AudioCodecs return shared pointers. I limit this walk to the twelve formats with both lists. What happens to a row when a schema moves to a format without a list is a separate question, and I would not guess at it here.

The frame rate case gets one more step. At present the row starts with the single option "old", is filled from CFrameRateEnum, and is then filled from an empty list. A fill that overwrote options in place and left the surplus would pass the first step, because the row only grows there. CChannelSimpleEnum has the two values 1 and 2, fewer than the frame rates, so filling from it must leave exactly two options. The empty list step stays as it is after that.

The remaining adjustments are small. The file uses std::shared_ptr and std::string by name in the new code, so I include memory and string directly. The opening comment gains a mention of the codec rows, since it is the summary of what the file covers. No product code has to change: the new expectations rest on the documented behaviour of the schema and on the list accessors that the tests already use. The one thing to confirm by building is that all of them hold on the engine's real lists.

@@ -1,12 +1,14 @@
-// The schema on the engine's own lists: which formats get codec lists, and the
-// verification steps over every codec the engine offers.
+// The schema on the engine's own lists: which formats get codec lists, how the codec
+// rows follow those lists, and the verification steps over every codec the engine offers.
 #include "engine/EngineInit.h"
 #include "platform/ClassRegistry.h"
 #include "OutputSchema.h"
 #include "SchemaTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,27 @@
     }
 };
 
+// Each option of the row repeats the list item at its position; without a list the row is empty.
+void ExpectRowShowsList(const CSchemaProperty& row, const CListEnumBase* list, const std::string& what)
+{
+    if (!list) {
+        EXPECT_TRUE(row.options.empty()) << what;
+        return;
+    }
+    ASSERT_EQ(row.options.size(), schema_lists::Count(*list)) << what;
+    for (size_t i = 0; i < row.options.size(); ++i) {
+        EXPECT_EQ(row.options[i].text, schema_lists::Text(*list, i)) << what << ", item " << i;
+        EXPECT_EQ(row.options[i].value, schema_lists::Value(*list, i)) << what << ", item " << i;
+    }
+}
+
+void ExpectCodecRowsShowLists(const OutputSchema& s, int32_t format)
+{
+    const std::string suffix = " codecs of format " + std::to_string(format);
+    ExpectRowShowsList(*s.VideoCodecProperty(), s.VideoCodecs().get(), "video" + suffix);
+    ExpectRowShowsList(*s.AudioCodecProperty(), s.AudioCodecs().get(), "audio" + suffix);
+}
+
 }  // namespace
 
 TEST_F(SchemaEngineListsTest, CodecListsFollowTheFormatTable)
@@ -38,11 +61,8 @@
         EXPECT_EQ(s.VideoCodecs() != nullptr, videoFormats.count(format) == 1) << format;
         EXPECT_EQ(s.AudioCodecs() != nullptr, audioFormats.count(format) == 1) << format;
         EXPECT_EQ(s.AudioCodecProperty()->hidden, format == 20 ? 1u : 0u) << format;
-        // The codec row has one option per list entry, and none when there is no list.
-        EXPECT_EQ(s.VideoCodecProperty()->options.size(),
-                  s.VideoCodecs() ? schema_lists::Count(*s.VideoCodecs()) : 0u);
-        EXPECT_EQ(s.AudioCodecProperty()->options.size(),
-                  s.AudioCodecs() ? schema_lists::Count(*s.AudioCodecs()) : 0u);
+        // The codec rows repeat the lists item by item, and are empty when there is no list.
+        ExpectCodecRowsShowLists(s, format);
     }
 }
 
@@ -100,6 +120,61 @@
     EXPECT_GT(audioSeen, 10u);
 }
 
+TEST_F(SchemaEngineListsTest, UnofferedCodecBecomesTheListDefault)
+{
+    size_t videoChecked = 0, audioChecked = 0;
+    // Every format with an audio list; format 19 has no video list, so its video row is empty.
+    for (int32_t format : {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 18, 19, 21}) {
+        OutputSchema s;
+        s.InitVideoCodecList(s.VideoCodecProperty(), format);
+        s.InitAudioCodecList(s.AudioCodecProperty(), format);
+        // One character more than an offered name is not a match.
+        for (const SchemaOption& codec : s.VideoCodecProperty()->options) {
+            ++videoChecked;
+            s.video_codec = codec.text + L"?";
+            ASSERT_LT(schema_lists::IndexOfText(*s.VideoCodecs(), s.video_codec), 0) << format;
+            s.VerifyVideoCodec(s.video_codec);
+            EXPECT_EQ(s.video_codec, schema_lists::DefaultCodec(*s.VideoCodecs())) << format;
+        }
+        for (const SchemaOption& codec : s.AudioCodecProperty()->options) {
+            ++audioChecked;
+            s.audio_codec = codec.text + L"?";
+            ASSERT_LT(schema_lists::IndexOfText(*s.AudioCodecs(), s.audio_codec), 0) << format;
+            s.VerifyAudioCodec(s.audio_codec);
+            EXPECT_EQ(s.audio_codec, schema_lists::DefaultCodec(*s.AudioCodecs())) << format;
+        }
+    }
+    EXPECT_GT(videoChecked, 10u);
+    EXPECT_GT(audioChecked, 10u);
+}
+
+TEST_F(SchemaEngineListsTest, CodecListsAreReplacedOnlyWhenTheFormatChanges)
+{
+    OutputSchema s;
+    // Holding the last lists keeps their addresses from being reused by the next ones.
+    std::shared_ptr<CVideoCodecsBase> lastVideo;
+    std::shared_ptr<CAudioCodecsBase> lastAudio;
+    // The formats with both lists, one after the other on the same schema.
+    for (int32_t format : {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 18, 21}) {
+        s.InitVideoCodecList(s.VideoCodecProperty(), format);
+        s.InitAudioCodecList(s.AudioCodecProperty(), format);
+        const std::shared_ptr<CVideoCodecsBase> video = s.VideoCodecs();
+        const std::shared_ptr<CAudioCodecsBase> audio = s.AudioCodecs();
+        ASSERT_TRUE(video && audio) << format;
+        EXPECT_NE(video.get(), lastVideo.get()) << format;
+        EXPECT_NE(audio.get(), lastAudio.get()) << format;
+        ExpectCodecRowsShowLists(s, format);
+        // The same format again keeps the list objects and the rows.
+        s.InitVideoCodecList(s.VideoCodecProperty(), format);
+        s.InitAudioCodecList(s.AudioCodecProperty(), format);
+        EXPECT_EQ(s.VideoCodecs().get(), video.get()) << format;
+        EXPECT_EQ(s.AudioCodecs().get(), audio.get()) << format;
+        ExpectCodecRowsShowLists(s, format);
+        lastVideo = video;
+        lastAudio = audio;
+    }
+}
+
 TEST_F(SchemaEngineListsTest, ImageSizeTakesTheFirstSizeWhenEmpty)
 {
     OutputSchema s;
@@ -123,11 +198,12 @@
     CSchemaProperty::AddOption(&p, 5, L"old");
     CFrameRateEnum rates;
     CSchemaProperty::FillOptions(rates, &p);
-    ASSERT_EQ(p.options.size(), schema_lists::Count(rates));
-    for (size_t i = 0; i < p.options.size(); ++i) {
-        EXPECT_EQ(p.options[i].text, schema_lists::Text(rates, i));
-        EXPECT_EQ(p.options[i].value, schema_lists::Value(rates, i));
-    }
+    ExpectRowShowsList(p, &rates, "frame rates");
+    // A shorter list leaves nothing of the longer one behind.
+    CChannelSimpleEnum channels;
+    ASSERT_LT(schema_lists::Count(channels), schema_lists::Count(rates));
+    CSchemaProperty::FillOptions(channels, &p);
+    ExpectRowShowsList(p, &channels, "channels");
     CListEnumBase empty;
     // A list with no items leaves no options.
     CSchemaProperty::FillOptions(empty, &p);
